The dialog part of the screenshot driver runs on fixed delays counted from before each click. If the new order dialog is not up at the one moment the driver looks for it, nothing closes it later and `make screenshots` stalls. A folder browser that is slow to open is grabbed before its listing has had time to fill. Have the driver wait for each of the two dialogs to be up and give it time to fill before grabbing it. When a dialog fails to appear, the message should say which one, and a failed write should no longer be reported as a missing dialog.

The driver photographs two modal dialogs, and both block the code that opens them. Clicking 按钮_导入选片数据 returns only once the new order dialog is closed, and the folder browser does the same to the click on the folder icon. Whatever grabs and closes a dialog must therefore already be scheduled before the click. The present code does this with nested `QTimer::singleShot` calls of 300, 800 and 100 milliseconds, and the first two start counting before the click they belong to.

The weakest point is the first callback. It asks `QApplication::activeModalWidget()` once and returns if the answer is null, and nothing looks again. Suppose the button's own steps let events run for 400 milliseconds before the dialog opens. The 300 millisecond timer fires in that gap, finds no modal widget and gives up. The dialog then opens with nobody left to close it, so the click does not return and the process sits there. The comment beside the Esc key says the driver must not hang, but that fallback is only reached if the first look succeeded.

The second delay has a different problem. The 800 milliseconds cover building the browser as well as filling it. If opening it takes 1000 milliseconds without returning to the event loop, the timer has already expired when the browser's loop starts, so the picture is taken almost at once. Qt's file dialog reads its folder contents asynchronously, so such a picture can show an empty or partial list and still be saved as a success.

I want the time to count from when a dialog is up. A helper, `visitDialog`, remembers which modal widget is active before the click, starts a repeating timer every 50 milliseconds, and then performs the click. When a different modal widget becomes active, the timer stops, the host runs events for 800 milliseconds, and the caller's function receives the dialog. With the 400 millisecond gap above, the early looks find nothing and a later one finds the dialog. With the browser that takes 1000 milliseconds, the grab comes at least 800 milliseconds after it has been found.

I considered simply raising the constants, but that only moves the threshold and slows every run, while a single look can still miss. A polling loop with a deadline would need a choice of limit, and a dialog arriving after it would stall the driver again. The click already provides the right bound: it lasts as long as its dialog is open, so looking can go on for exactly that long. The timer is a local of the helper, which also means that no callback outlives the variables it captures by reference.

Remembering the earlier modal widget matters for the second dialog. While the folder icon is being clicked, the new order dialog is still the active modal widget, so a plain check for non-null would take the order dialog for the browser. I also allow for a dialog opened from a posted event after the click has returned. If nothing has been seen by then, the helper runs events for another 800 milliseconds before it reports failure. The existing check straight after the main button's click shows that this button opens its dialog synchronously, and the folder icon probably does too, so this wait should normally cost nothing.

The failure messages need separating as well. Today the single text about the new order dialog or its folder browser is printed for every failure, including one where `saveDialog` has just said that it cannot write the file. With the helper's result I can report a missing order dialog and a missing browser separately, and leave a write failure to its own message. If the folder icon opens something that is not a `QFileDialog`, that gets its own message too, and the widget is asked to close. A box that refuses `close()` would still block the run.

Closing keeps its present behaviour. The browser is dismissed without a choice, since closing a `QDialog` rejects it. The order dialog still gets 100 milliseconds to take the focus back, then Esc, then `close()` if it is still visible. The file names, the order of the pictures and the exit code of 1 on failure do not change. A successful run does take somewhat longer, because the order dialog now also gets the full 800 milliseconds.

This is a driver and not a test, so the things to check are its outcomes. A normal run should write `new_order.png` and `folder_browser.png` and exit with 0. An order dialog without a child named 图片框1 should give the browser message, close through Esc and exit with 1. An unwritable `new_order.png` should produce only the write error for that file, while the browser picture is still attempted.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr int kLookMs = 50;   // between two looks for a dialog
+constexpr int kFillMs = 800;  // what a dialog gets to paint and fill its lists, once it is up
+
 // A Qt dialog of its own (no control of ours) grabbed to a PNG.
 bool saveDialog(QWidget* widget, const QString& file) {
     if (!widget->grab().save(file, "PNG")) {
@@ -30,6 +34,28 @@
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
     return true;
+}
+
+// Does the click `press`, which opens a modal dialog, and runs `visit` on the dialog once it is up and
+// filled; `visit` has to close it. The click lasts as long as its dialog is open, so looking for a slow
+// one needs no time limit. False when no dialog came up.
+bool visitDialog(xp::ui::qt::QtHost& host, const std::function<void()>& press,
+                 const std::function<void(QWidget*)>& visit) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == before) return;
+        watch.stop();
+        shown = true;
+        host.waitWithEvents(kFillMs);
+        visit(dialog);
+    });
+    watch.start(kLookMs);
+    press();
+    if (!shown) host.waitWithEvents(kFillMs);  // a dialog opened by a posted event comes after the click
+    return shown;
 }
 
 }  // namespace
@@ -58,29 +84,29 @@
 
     // The new order dialog and, from its folder icon, the folder browser: Qt's own dialog in Chinese.
     bool dialogsSaved = false;
-    QTimer::singleShot(300, qApp, [&] {
-        QWidget* orderDialog = QApplication::activeModalWidget();
-        if (!orderDialog) return;
+    auto visitBrowser = [&](QWidget* dialog) {
+        auto* browser = qobject_cast<QFileDialog*>(dialog);
+        if (!browser) std::fprintf(stderr, "the folder icon opened another dialog\n");
+        if (!browser || !saveDialog(browser, out + "/folder_browser.png")) dialogsSaved = false;
+        dialog->close();
+    };
+    auto visitOrderDialog = [&](QWidget* orderDialog) {
         dialogsSaved = saveDialog(orderDialog, out + "/new_order.png");
-        QTimer::singleShot(800, qApp, [&, orderDialog] {
-            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!browser || !saveDialog(browser, out + "/folder_browser.png")) dialogsSaved = false;
-            if (browser) browser->reject();
-            QTimer::singleShot(100, qApp, [orderDialog] {
-                // Esc, as the user closes it; should the key go astray the driver must not hang.
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : orderDialog, Qt::Key_Escape);
-                if (orderDialog->isVisible()) orderDialog->close();
-            });
-        });
-        if (auto* folderIcon = orderDialog->findChild<QWidget*>(QStringLiteral("图片框1")))
-            QTest::mouseClick(folderIcon, Qt::LeftButton);
-    });
-    click(main->按钮_导入选片数据);
-    if (!dialogsSaved) {
-        std::fprintf(stderr, "the new order dialog or its folder browser did not show\n");
-        return 1;
-    }
+        auto* folderIcon = orderDialog->findChild<QWidget*>(QStringLiteral("图片框1"));
+        if (!folderIcon ||
+            !visitDialog(host, [&] { QTest::mouseClick(folderIcon, Qt::LeftButton); }, visitBrowser)) {
+            std::fprintf(stderr, "the folder browser did not show\n");
+            dialogsSaved = false;
+        }
+        host.waitWithEvents(100);
+        // Esc, as the user closes it; should the key go astray the driver must not hang.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : orderDialog, Qt::Key_Escape);
+        if (orderDialog->isVisible()) orderDialog->close();
+    };
+    if (!visitDialog(host, [&] { click(main->按钮_导入选片数据); }, visitOrderDialog))
+        std::fprintf(stderr, "the new order dialog did not show\n");
+    if (!dialogsSaved) return 1;
 
     main->close();
     return 0;
